When the local file fails partway through an FTP transfer, for example on a full disk, a read error or an upload source that is cut short, the session reports a general transfer failure, so the operator looks for a network fault. Report these cases with the existing local file error code instead. Also, the texts for a local file that cannot be read or written give no reason today. Have them keep their present sentence and add the operating system's reason in brackets when there is one. A cut-short upload source needs a sentence of its own.

The session has an error code for local file trouble, `ERROR_FTP_LOCAL_FILE`, but at present it is used only around a transfer: when the file cannot be opened, and when closing or renaming the finished download fails. A failure during the transfer happens inside `OnWriteFile` or `OnReadFile`, and neither callback records what it saw. By the time the result is turned into an error code, the only remaining evidence is libcurl's own result.

For a download, `OnWriteFile` returns the number of bytes that `fwrite` accepted, and libcurl fails the transfer when that is smaller than what it handed over. This stops the transfer correctly, but the cause is lost. The comment on the listing check says that the general mapping reports a write error as a plain transfer failure, so a full disk probably reaches the caller as `ERROR_FTP_TRANSFER`, which the header describes as a broken connection.

The upload side is less obvious. `OnReadFile` never asks whether `fread` stopped because of an error, so a failing disk gives a short count and then 0, and libcurl takes 0 as the end of the upload. A source file that another program truncates during the upload looks exactly the same. In both cases libcurl has been told a size through `uploadSize` that never arrives, and I expect it to complain about the size and not about the file.

The second gap is the text. `PutFile` says "The local file cannot be read." whether the file is missing or access is denied, and `GetFile` says "The local file cannot be written." for an open, a close or a rename that failed. The system knows the reason in each of these cases, and the code drops it. The install code reads `GetLastErrorText()`, so a better text reaches its users without any work on that side.

I let the callbacks record the fault in the `Request`, because they are the only place where the cause is known. The record, `LocalFileFault`, holds a pointer to a fixed sentence and a `std::error_code`. Neither allocates memory when it is assigned, which matters because the callbacks are called from C code and an exception must not pass through libcurl. The full text is put together later, in the session class.

The alternative is to map `CURLE_WRITE_ERROR` and similar codes to the local file error in the general switch. I reject that for two reasons. The listing callback also causes a write error, with a quite different meaning, and a libcurl code carries no `errno`, so the reason would still be missing. Another option is to test `ferror` in `PutFile` and `GetFile` after the transfer, but by then `errno` has probably been overwritten, and on the GUI thread the work runs on another thread, whose `errno` is a separate variable.

The place of the new check in `PerformOnThisThread` matters. When reading fails, I want to stop the upload at once and not present the failure as the end of the file, so `OnReadFile` returns `CURL_READFUNC_ABORT`. That produces `CURLE_ABORTED_BY_CALLBACK`, the same code that a cancel gives. The recorded fault therefore has to be examined before the code is interpreted, or a broken disk would be reported as a cancelled transfer. A real cancel returns before `fread` is called and records no fault in that callback.

Take a download where libcurl hands over 16384 bytes and the disk accepts only 4096. Under the present lines `OnWriteFile` adds 4096 to `bytesDone`, returns 4096, and the transfer fails with nothing said about the disk. Under the new lines the return value and the counter are the same, but the fault is recorded with `ENOSPC`. The caller then gets `ERROR_FTP_LOCAL_FILE` and, on a typical Linux system, "The local file cannot be written. (No space left on device)".

Now take an upload that starts with `uploadSize` at 10000 while the file is cut to 4000 bytes. `fread` delivers 4000 bytes and then 0. At present that 0 goes to libcurl as a normal end. With the new lines, 0 bytes read while `bytesDone` is 4000 and so below 10000 is a fault, and the text is "The local file became shorter while it was sent." There is no system error behind it, so the error code is empty and no brackets are added.

The comparison with `uploadSize` must not disturb good uploads. For an empty file, 0 is not less than 0, so the callback returns 0 as before. For a complete file, `bytesDone` equals `uploadSize` when the final 0 is read, so the condition is false. A short last block is not a fault either, because the size is examined only when nothing at all was read.

`errno` needs some care. A successful call may leave an old value in it, so I set it to 0 before `fwrite`, `fread` and `fclose`, and I read it directly after the failure. If a library reports failure without setting `errno`, the `std::error_code` is empty and the sentence stands alone, which is better than naming an unrelated reason.

`GetFile` contains a small trap. Its cleanup passes the same `error` variable to `std::filesystem::remove` that `rename` has just filled, so a successful removal clears the reason before anyone can report it. I use a second variable for the removal. The decisions themselves stay the same: the rename happens only after a good transfer and a good close, the `.part` file is removed on any failure, and a transfer that has already failed keeps the error it recorded.

In `PutFile` the size query and the open fail separately, and each has its own reason, so I report them one after the other. A missing file now gives "The local file cannot be read. (No such file or directory)". I keep the old sentence unchanged at the front, so a caller that searches for it still finds it, although a comparison with the whole text would notice the addition. The code for these early failures remains `ERROR_FTP_LOCAL_FILE`.

Tests should pin down the code and the start of the text, since the wording of the reason belongs to the system. Useful cases are an upload of a missing file, a download into a directory that does not exist, and a download whose target is an existing directory, so that the rename fails and the `.part` file is gone afterwards. Truncating a large source from the progress callback should exercise the shortened upload, and on Linux a `.part` name that links to `/dev/full` makes the write fail during the transfer or at the close. A cancelled upload should still give `ERROR_FTP_CANCELLED`.

@@ -10,10 +10,12 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +57,35 @@
     ~CurlList() { curl_slist_free_all(head); }
     void Add(const std::string& line) { head = curl_slist_append(head, line.c_str()); }
 };
+
+// What an error text says about the local file, before the system's reason.
+constexpr const char* kLocalReadText = "The local file cannot be read.";
+constexpr const char* kLocalWriteText = "The local file cannot be written.";
+constexpr const char* kLocalShrunkText = "The local file became shorter while it was sent.";
+
+// What went wrong with the local file of a transfer. The file callbacks fill it while libcurl, which
+// is C code, is calling them, so it holds nothing whose assignment could throw.
+struct LocalFileFault {
+    const char* text = nullptr;  // one of the texts above; null while nothing went wrong
+    std::error_code reason;      // empty when the system gave none
+};
+
+// The reason of the system call that has just failed on this thread. To be called directly after the
+// failure, because any later call may overwrite errno.
+std::error_code LastSystemError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// The text and, when there is one, the system's reason in brackets, as ErrorTextOf adds the server's
+// reply: "The local file cannot be read. (Permission denied)".
+std::string LocalFaultText(const LocalFileFault& fault)
+{
+    std::string text = fault.text;
+    if (fault.reason)
+        text += " (" + fault.reason.message() + ")";
+    return text;
+}
 
 // What one request does besides logging in.
 struct Request {
@@ -71,6 +102,9 @@
     // Transfer sets this. The file callbacks add to it on each block, so a request with a file has
     // to run through Transfer and not through Perform.
     std::atomic<std::uint64_t>* bytesDone = nullptr;
+    // Set by the file callbacks, on the thread that runs the request and reads it afterwards. libcurl
+    // itself only learns that a callback failed, not why.
+    LocalFileFault localFault;
 };
 
 struct Response {
@@ -106,7 +140,10 @@
     auto* request = static_cast<Request*>(user);
     // fwrite counts whole items, so the product is in bytes. On a full disk it is smaller than
     // what libcurl handed over, and libcurl fails the transfer on that mismatch.
+    errno = 0;
     size_t written = std::fwrite(data, size, count, request->file) * size;
+    if (written != size * count)
+        request->localFault = {kLocalWriteText, LastSystemError()};
     *request->bytesDone += written;
     return written;
 }
@@ -120,8 +157,20 @@
         return CURL_READFUNC_ABORT;
     // An item size of 1 makes the result a byte count, even for the last short block: with 10
     // bytes left this returns 10, then 0, which libcurl takes as the end of the upload.
+    errno = 0;
     size_t read = std::fread(data, 1, size * count, request->file);
+    // A read error also gives a short count, which must not pass for the end of the file. The abort
+    // value is the one of a cancel, but the recorded fault tells the two apart.
+    if (std::ferror(request->file) != 0) {
+        request->localFault = {kLocalReadText, LastSystemError()};
+        return CURL_READFUNC_ABORT;
+    }
     *request->bytesDone += read;
+    // The file ended before the size it had when the upload began: someone has cut it since.
+    if (read == 0 && request->bytesDone->load() < request->uploadSize) {
+        request->localFault = {kLocalShrunkText, {}};
+        return CURL_READFUNC_ABORT;
+    }
     return read;
 }
 
@@ -349,9 +398,11 @@
         // The error_code form reports a missing file without throwing. Size and file are settled
         // before the request starts, so an unreadable local file costs no connection.
         std::uint64_t size = std::filesystem::file_size(localPath, error);
-        std::FILE* file = error ? nullptr : std::fopen(localPath.c_str(), "rb");
+        if (error)
+            return FailLocalFile({kLocalReadText, error});
+        std::FILE* file = std::fopen(localPath.c_str(), "rb");
         if (file == nullptr)
-            return Fail(ERROR_FTP_LOCAL_FILE, "The local file cannot be read.");
+            return FailLocalFile({kLocalReadText, LastSystemError()});
         Request request;
         request.fileName = remoteName;
         request.upload = true;
@@ -372,23 +423,28 @@
         std::string partPath = localPath + ".part";
         std::FILE* file = std::fopen(partPath.c_str(), "wb");
         if (file == nullptr)
-            return Fail(ERROR_FTP_LOCAL_FILE, "The local file cannot be written.");
+            return FailLocalFile({kLocalWriteText, LastSystemError()});
         Request request;
         request.fileName = remoteName;
         request.file = file;
         BOOL ok = Transfer(request, control);
         // fclose writes out what is still buffered, so it can fail although each fwrite succeeded;
         // the file is then incomplete.
+        errno = 0;
         bool closed = std::fclose(file) == 0;
-        std::error_code error;
-        if (ok && closed)
-            std::filesystem::rename(partPath, localPath, error);
-        if (!ok || !closed || error) {
-            std::filesystem::remove(partPath, error);
+        std::error_code reason;
+        if (!closed)
+            reason = LastSystemError();
+        else if (ok)
+            std::filesystem::rename(partPath, localPath, reason);
+        if (!ok || !closed || reason) {
+            // A code of its own: a removal that succeeds would clear the reason reported below.
+            std::error_code ignored;
+            std::filesystem::remove(partPath, ignored);
             // A failed transfer has already recorded its own error. Only a local failure after a
             // good transfer needs one here, because the success cleared it.
             if (ok)
-                return Fail(ERROR_FTP_LOCAL_FILE, "The local file cannot be written.");
+                return FailLocalFile({kLocalWriteText, reason});
             return FALSE;
         }
         return TRUE;
@@ -404,6 +460,12 @@
         m_lastError = code;
         m_lastErrorText = text;
         return FALSE;
+    }
+
+    // The local file's counterpart of Fail, for faults before, during and after the transfer.
+    BOOL FailLocalFile(const LocalFileFault& fault)
+    {
+        return Fail(ERROR_FTP_LOCAL_FILE, LocalFaultText(fault));
     }
 
     BOOL CheckArgument(const std::string& text)
@@ -539,6 +601,10 @@
             m_lastErrorText.clear();
             return TRUE;
         }
+        // Comes before any look at the code: a failed read ends with the code of a cancel, and a
+        // failed write with one that reads like a fault of the connection.
+        if (request.localFault.text != nullptr)
+            return FailLocalFile(request.localFault);
         // Comes before the general mapping, which would report the write error caused by OnBody as
         // a plain transfer failure.
         if (response.tooLarge)
